The store-editing test for zebcfg works on a single sub-database, and after `rm` and `drop` it looks just at what was meant to disappear. A build whose `rm` emptied the entire sub-database, or whose `drop` took other sub-databases along, would pass it. The test also does not say what happens when an existing key is set again. Extend it so that setting, replacing and removing a key and dropping a sub-database are shown to leave the neighbouring keys and a second sub-database intact. People keep settings in this store, so collateral loss must fail the test.

The test stores a few keys in the sub-database "app", removes "color", and finally drops "app". After the `rm` it checks that `get` exits with 1 and names the missing key, and that a repeated `rm` exits with 0. After the `drop` it checks that `keys` exits with 1 and that `subdbs` no longer prints "app\n". Each of these checks asks whether the named thing is gone, and none asks whether the rest is still there.

That leaves a real hole. Suppose `rm app color` deleted every key in "app" but left the sub-database in place. `get app color` would still exit with 1 and could still print the expected message, the second `rm` would still exit with 0, and the test would move on to `drop` without noticing. With the extended checks, `keys app` straight after the removal must print "size\ntrailing\n", so the same fault yields an empty listing and a failure at the right step.

The same reasoning applies one level up. If `drop app` wiped the whole store, `keys app` would report that there is no sub-database named "app" and `subdbs` would lack "app\n", which is exactly what the present checks want. A second sub-database is the only way to see the difference. I therefore store "other" with "color" set to "red" and "shape" set to "round". After the drop, `subdbs` must still print "other\n", `keys other` must print "color\nshape\n", and both values must still read back.

Using the key "color" in both sub-databases is deliberate. It exposes a `set` or `rm` that ignores the sub-database argument, because "app" holds "blue" where "other" holds "red". The name of the second sub-database matters too. The check after the drop searches the `subdbs` output for the substring "app\n", so a name such as "myapp" would make that check fail for the wrong reason, whereas "other" cannot match it.

Replacing a value belongs to the same question. In this test each `set` names a key that does not exist yet, so nothing shows that a second `set` replaces the value instead of being ignored or leaving a second entry. I set "size" again from "12" to "14", expect `get` to print "14\n", and expect `keys app` to remain "color\nsize\ntrailing\n". The first value arrives through `--buffered` and the second through a plain `set`, so this also shows that the later write wins across the two paths.

I prefer to extend this test over writing a separate one. Its steps already build on each other over one profile, and the survivors have to be checked directly after the `rm` and the `drop` that could harm them. A separate test would repeat the same setup and the same removals just to look at the other half of the result. The cost is some more child processes, since `run` starts zebcfg anew for each command, and that is also what makes the checks read from disk.

Several of the new checks read one value back after a step, so I put that into a small helper, `expectValue`. It checks the exit status as well as the output, and it appends the newline that `get` adds by itself. A failure inside a helper is reported at the helper's own line, which does not say which step did the damage, so the helper takes a description of the step and prints it together with `describe(r)`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit status does not keep the output from being checked too. The value stored as "line\n" stays with `get --raw`, as in the existing check, because there the exact bytes matter.

The existing checks keep their expectations. The listing of "app" is unaffected by keys stored in "other", and `subdbs` is searched for a substring, so an additional name does not disturb it. I print the `subdbs` output when a name is missing before the removals, since a bare false from `contains` explains little. I leave out what `drop` does with an unknown name, because nothing in this test settles the expected status for that case.

@@ -18,10 +18,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Checks that get finds the key and prints value; step says what was done last, for the message.
+void expectValue(const Profile& p, const std::string& subdb, const std::string& key,
+                 const std::string& value, const std::string& step) {
+  const Result r = run(p, {"get", subdb, key});
+  EXPECT_EQ(r.status, 0) << subdb << "/" << key << " after " << step << "\n" << describe(r);
+  EXPECT_EQ(r.out, value + "\n") << subdb << "/" << key << " after " << step;
+}
+
 TEST(ZebcfgCommands, EditsTheStoreAndNamesRefusals) {
   const Profile p = Profile::fresh();
   ASSERT_EQ(run(p, {"set", "app", "color", "blue"}).status, 0);
   ASSERT_EQ(run(p, {"set", "app", "trailing", "line\n"}).status, 0);
+  // A second sub-database shares the key "color", so a step that reaches beyond the sub-database it
+  // names is noticed. Its name must not end in "app": the subdbs checks below search for "app\n".
+  ASSERT_EQ(run(p, {"set", "other", "color", "red"}).status, 0);
+  ASSERT_EQ(run(p, {"set", "other", "shape", "round"}).status, 0);
   Result r = run(p, {"set", "--buffered", "app", "size", "12"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "flushed")) << r.out;
@@ -33,19 +45,39 @@
   EXPECT_EQ(run(p, {"get", "--raw", "app", "trailing"}).out, "line\n");
   // Keys are listed in sorted order, not in the order set above (color, trailing, size).
   EXPECT_EQ(run(p, {"keys", "app"}).out, "color\nsize\ntrailing\n");
-  EXPECT_TRUE(contains(run(p, {"subdbs"}).out, "app\n"));
+  EXPECT_EQ(run(p, {"keys", "other"}).out, "color\nshape\n");
+  const std::string subdbs = run(p, {"subdbs"}).out;
+  EXPECT_TRUE(contains(subdbs, "app\n")) << subdbs;
+  EXPECT_TRUE(contains(subdbs, "other\n")) << subdbs;
+
+  // Setting a key again replaces its value and adds no second entry.
+  ASSERT_EQ(run(p, {"set", "app", "size", "14"}).status, 0);
+  expectValue(p, "app", "size", "14", "replacing app/size");
+  expectValue(p, "app", "color", "blue", "replacing app/size");
+  expectValue(p, "other", "color", "red", "replacing app/size");
+  EXPECT_EQ(run(p, {"keys", "app"}).out, "color\nsize\ntrailing\n");
 
   ASSERT_EQ(run(p, {"rm", "app", "color"}).status, 0);
   r = run(p, {"get", "app", "color"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "no value for key \"color\" in sub-database \"app\"")) << r.err;
   EXPECT_EQ(run(p, {"rm", "app", "color"}).status, 0) << "a missing key counts as removed";
+  // Only the named key is gone, and only from the named sub-database.
+  EXPECT_EQ(run(p, {"keys", "app"}).out, "size\ntrailing\n");
+  expectValue(p, "app", "size", "14", "removing app/color");
+  EXPECT_EQ(run(p, {"get", "--raw", "app", "trailing"}).out, "line\n") << "after removing app/color";
+  expectValue(p, "other", "color", "red", "removing app/color");
 
   ASSERT_EQ(run(p, {"drop", "app"}).status, 0);
   r = run(p, {"keys", "app"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "no sub-database named \"app\"")) << r.err;
   EXPECT_FALSE(contains(run(p, {"subdbs"}).out, "app\n"));
+  // The other sub-database outlives the drop with all it held.
+  EXPECT_TRUE(contains(run(p, {"subdbs"}).out, "other\n"));
+  EXPECT_EQ(run(p, {"keys", "other"}).out, "color\nshape\n");
+  expectValue(p, "other", "color", "red", "dropping app");
+  expectValue(p, "other", "shape", "round", "dropping app");
 }
 
 TEST(ZebcfgCommands, UsageErrorsExitTwoAndNeverOpenTheStore) {
